Some narration tests can succeed without ever reaching the state they are named for. The saved conversation pictures are taken after fixed frame counts that only suit an opponent's page of three lines. The level pictures are saved even if the balloon has not arrived, and a picture that cannot be written goes unnoticed. The conversation run without a narration file never confirms that the story is really gone. Pictures should show the speaker they are named after, and a capture run should fail when one cannot. Ordinary runs should also check both conversation moments, since captures are normally skipped.

The conversation pictures in `CapturesForTheEye` are timed by counting. The test draws 11 + 40 = 51 frames and saves `conversation-opponent.png`, then draws another 60 + 8 + 10 = 78 and saves `conversation-hero.png` at frame 129. The comment beside the second loop admits the assumption: for an opponent's page of three lines the hero stands after 11 + 96 + 8 = 115 frames. Nothing in that code checks that page 41 has three lines.

The reading time follows the text. Three lines are 3150 ms, or 96 frames of 33 ms, so one line is 1050 ms. If the opponent's page has four lines, it takes 4200 ms, which is 128 frames, and the hero stands only after 11 + 128 + 8 = 147. The present code saves its hero picture at 129, when the opponent's page is still being read and the hero is not there. The file would be called `conversation-hero.png` and show the opponent, with the test still passing.

Shorter pages go wrong in the other direction. A one-line opponent's page takes 32 frames, so the hero sets off after about 43 frames, and the opponent picture taken at 51 catches the change of speakers. With the new lines, the drawing stops at the frame in which the wanted speaker stands and his balloon is at rest, so the four-line page simply yields a later hero picture and the one-line page an earlier opponent picture.

The level pictures have a milder form of the same fault. Their loop does wait for `n.LevelBalloon.Phase() == 2`, but it throws the result of `StepUntil` away, and the comment says openly that the frame is saved as it is when the balloon does not arrive. A narration that stops appearing would therefore give four pictures of an empty stage and a passing test. `SaveFrame` returns a bool as well, and that is ignored in all three places, so an unwritable folder also looks like success.

The conversation test has a related gap in its case without the narration file. `fs::remove` returns false when there is nothing to remove, and the present lambda drops that answer. If the path went out of date, the case would run with the full story. It would still see the same sequence of phases and page 19 on the opponent's balloon, because the exact frame count is compared only when `c.withStory` is true. The case would pass while testing the other one twice.

I considered adjusting the frame counts by computing them from `ReadingTime()` of the two balloons. That would cope with other page lengths, but it would copy the slide-in times and the rounding to 33 ms into the test, and it would break again when a step size changes. The phases already say what I want to know, and the rest of this file waits on them, so asking for phases is both shorter and more direct.

So I give the condition a name. `Speaks` is true when a narrator and his balloon are both in phase 2. `OpponentSpeaks` adds that the hero is still hidden, and `HeroSpeaks` adds that the opponent still stands there and that his balloon is hidden again. Without that last part the hero's picture could be taken while the tail of the opponent's balloon is still on its way out.

`DrawConversationUntil` then does for the conversation what `StepUntil` does for the game: it draws, asks, and returns the number of frames or -1. It cannot use `StepUntil` itself, because the conversation here is moved on by `Conversation.Draw()` and not by `game.Step()`. Blackening the surface before each `Draw` moves into it, since the sliding figures would otherwise leave their earlier positions behind. That also makes the separate blackening before `StartConversation` unnecessary.

Both moments have to be reachable for any page with text, including a short one. The balloon drops from -200 in steps of 16, so it needs a little over 20 frames, while even one line keeps its speaker standing for 32 frames after he has slid in. The opponent's balloon rises over about the same distance, so it is probably hidden well before a one-line answer of the hero has been read. An empty page would not reach the moment, and a capture run should report that instead of saving a picture of nobody speaking.

On failure the two kinds of picture behave differently. The four level shots are independent of one another, so a shot that does not arrive records a failure and the loop goes on to the next one; `SCOPED_TRACE` names the shot. The conversation is one sequence, so a missing opponent moment ends the test there. Waiting up to 600 frames can also run the conversation to its end, and the career probably has its own handler on `OnConversationFinished`, so I put an empty one in its place for the pictures.

For the case without a file I check the cause and the effect. The removal must report that it removed something, and after the conversation both balloons must have lines exactly when the story is there. The first check points at a wrong path, and the second also catches a game that finds its pages somewhere else. Neither disturbs the existing expectations on the phases and the page.

Because the captures are skipped unless the variable is set, the new waiting code would normally not run at all. I therefore add an ordinary test that uses the same helpers on pages 19 and 20, the pages the conversation test already uses. It should pin down that the opponent speaks first with page 19 and the hero then answers with page 20, that both pages have text, and that the conversation has not finished by then.

That test can also pin the order in time without fixing an exact frame. The opponent needs 11 frames to come in and his three lines take 96, so the hero's moment must come later than frame 107 of the conversation. I use a lower bound there, since the exact length is already compared in the conversation test, and a second exact number would only tie the test to the balloon's drop speed.

The comment above `GTEST_SKIP` has to change too. It says that the test checks nothing by itself, which stops being true once a missing moment or an unsaved file is a failure. Skipping without the variable stays as it is, and so do the picture names, the pages and the three extra steps before each level shot.

@@ -27,6 +27,37 @@
     for (int f = 1; f <= limit; ++f) {
         game.Step();
         if (done()) return f;
+    }
+    return -1;
+}
+
+// A narrator stands at his place with his balloon at rest.
+bool Speaks(const TNarrator& narrator, const TNarrationBalloon& balloon) {
+    return narrator.Phase() == 2 && balloon.Phase() == 2;
+}
+
+// The opponent's part of the conversation: the hero hasn't set off yet.
+bool OpponentSpeaks(const TNarrationArea& n) {
+    return Speaks(n.OpponentNarrator, n.OpponentBalloon) && n.HeroNarrator.Phase() == 0;
+}
+
+// The hero's part: the opponent still stands there, but his balloon is gone from the screen.
+bool HeroSpeaks(const TNarrationArea& n) {
+    return Speaks(n.HeroNarrator, n.HeroBalloon) && n.OpponentNarrator.Phase() == 2 &&
+           n.OpponentBalloon.Phase() == 0;
+}
+
+// Draws the conversation over a black panel until `done` holds; the frames it took, or -1. The game
+// itself isn't stepped, as each Draw moves the conversation on by one frame.
+template <class Done>
+int DrawConversationUntil(GameHarness& game, Done done, int limit = 600) {
+    TNarrationArea& n = Narration(game);
+    for (int f = 1; f <= limit; ++f) {
+        // Blackened again before each Draw, or the sliding figures would leave their earlier
+        // positions on the surface.
+        SDL_FillRect(game.BackSurface(), nullptr, 0);
+        n.Conversation.Draw();
+        if (done(n)) return f;
     }
     return -1;
 }
@@ -145,7 +176,9 @@
         // afterwards.
         if (!c.withStory)
             options.Prepare = [](const fs::path& folder) {
-                fs::remove(folder / "DATA/NARRATION/Balloon.nar");
+                // False when there was nothing to remove, and the story would then still be told.
+                EXPECT_TRUE(fs::remove(folder / "DATA/NARRATION/Balloon.nar"))
+                    << "no narration file at this path";
             };
         GameHarness game(options);
         EXPECT_TRUE(game.Messages().Errors.empty());
@@ -183,6 +216,10 @@
         // is told while the opponent is still on his way out.
         EXPECT_EQ(phases, "10 20 21 22 33 30 ");
         EXPECT_EQ(n.OpponentBalloon.Page(), 19);
+        // The phases are the same in both cases, so only the text tells whether this one ran with
+        // the story or without it.
+        EXPECT_EQ(n.OpponentBalloon.LineCount() > 0, c.withStory);
+        EXPECT_EQ(n.HeroBalloon.LineCount() > 0, c.withStory);
         // The exact count depends on the text: 3 lines are 3150 ms, which takes 96 frames of 33
         // ms. Without the file only the order of the phases is compared.
         if (c.withStory) {
@@ -192,6 +229,34 @@
         }
         EXPECT_EQ(n.LevelNarrator.Phase(), 0);
     }
+}
+
+// The two moments at which the conversation pictures are taken. CapturesForTheEye is skipped in an
+// ordinary run, so they are checked here.
+TEST(NarrationInGame, TheConversationGivesEachSpeakerHisMoment) {
+    GameHarness game;
+    TNarrationArea& n = Narration(game);
+    int finished = 0;
+    n.OnConversationFinished = [&] { ++finished; };
+    n.StartConversation(TNarratorKind::nkMexican, 19, 20);
+    // Before the first frame nobody has arrived.
+    EXPECT_FALSE(OpponentSpeaks(n));
+    EXPECT_FALSE(HeroSpeaks(n));
+
+    const int opponentFrames = DrawConversationUntil(game, OpponentSpeaks);
+    ASSERT_GT(opponentFrames, 0);
+    EXPECT_EQ(n.OpponentBalloon.Page(), 19);
+    EXPECT_GT(n.OpponentBalloon.LineCount(), 0);
+    EXPECT_FALSE(HeroSpeaks(n));
+
+    const int heroFrames = DrawConversationUntil(game, HeroSpeaks);
+    ASSERT_GT(heroFrames, 0);
+    EXPECT_EQ(n.HeroBalloon.Page(), 20);
+    EXPECT_GT(n.HeroBalloon.LineCount(), 0);
+    EXPECT_FALSE(OpponentSpeaks(n));
+    // 11 frames for the opponent to come in and 96 to read his 3 lines.
+    EXPECT_GT(opponentFrames + heroFrames, 11 + 96) << "the hero waits for the opponent's page";
+    EXPECT_EQ(finished, 0) << "the hero is still speaking";
 }
 
 TEST(NarrationInGame, ADamagedNarrationFileIsToldOnceAndGivesEmptyBalloons) {
@@ -250,8 +315,9 @@
 
 TEST(NarrationInGame, CapturesForTheEye) {
     const char* folder = std::getenv("SAGERUN_NARRATION_CAPTURES");
-    // Without the variable the test is skipped and not failed, as it checks nothing by itself and
-    // just saves pictures to look at.
+    // Without the variable the test is skipped and not failed, as its purpose is to save pictures
+    // to look at. With it, a picture whose moment never comes, or that can't be written, is a
+    // failure.
     if (!folder) GTEST_SKIP() << "set SAGERUN_NARRATION_CAPTURES to a folder to save the pictures";
     const fs::path out = folder;
     fs::create_directories(out);
@@ -278,28 +344,27 @@
         n.ResetAll();
         n.PlaceLevelNarrator(shot.speaker);
         n.ShowLevelNarration(shot.page, TNarrationKind::nrLevelBeginning);
-        // The result isn't checked: if the balloon doesn't arrive within the limit, the frame is
-        // saved as it is.
-        StepUntil(game, [&] { return n.LevelBalloon.Phase() == 2; });
+        SCOPED_TRACE(shot.name);
+        // A shot that fails doesn't keep the others from being saved.
+        if (StepUntil(game, [&] { return Speaks(n.LevelNarrator, n.LevelBalloon); }) < 0) {
+            ADD_FAILURE() << "the narrator and his balloon never came to rest";
+            continue;
+        }
         game.Step(3);
-        game.SaveFrame(out / (std::string(shot.name) + ".png"));
-    }
-    // The conversation over a black panel.
+        EXPECT_TRUE(game.SaveFrame(out / (std::string(shot.name) + ".png")))
+            << "the picture wasn't saved";
+    }
+    // The conversation over a black panel. Each picture waits for its speaker and not for a number
+    // of frames, as that number changes with the lines on the pages.
     n.ResetAll();
-    SDL_FillRect(game.BackSurface(), nullptr, 0);
+    // If a moment never comes, the conversation may run to its end while it is waited for, and
+    // that end must not lead into a level.
+    n.OnConversationFinished = [] {};
     n.StartConversation(TNarratorKind::nkIndian, 41, 42);
-    for (int f = 0; f < 11 + 40; ++f) {
-        // Blackened again before each Draw, or the sliding figures would leave their earlier
-        // positions on the surface.
-        SDL_FillRect(game.BackSurface(), nullptr, 0);
-        n.Conversation.Draw();
-    }
-    game.SaveFrame(out / "conversation-opponent.png");
-    // With the 51 frames above this makes 129. For an opponent's page of 3 lines the hero stands
-    // after 11 + 96 + 8 = 115, so the picture shows him 14 frames into his answer.
-    for (int f = 0; f < 60 + 8 + 10; ++f) {
-        SDL_FillRect(game.BackSurface(), nullptr, 0);
-        n.Conversation.Draw();
-    }
-    game.SaveFrame(out / "conversation-hero.png");
-}
+    ASSERT_GT(DrawConversationUntil(game, OpponentSpeaks), 0)
+        << "the opponent never stood there with his balloon at rest";
+    EXPECT_TRUE(game.SaveFrame(out / "conversation-opponent.png")) << "the picture wasn't saved";
+    ASSERT_GT(DrawConversationUntil(game, HeroSpeaks), 0)
+        << "the hero never stood there with his balloon at rest";
+    EXPECT_TRUE(game.SaveFrame(out / "conversation-hero.png")) << "the picture wasn't saved";
+}
